When a control is hidden or stops being interactable while the pointer holds it down, the input system goes on treating it as held until the button is released. A slider on a panel that closes mid-drag keeps following the pointer out of sight, and its pressed state stays set. The hold should end at the next UI press phase after the control becomes unusable. A slider should then announce its release once, at that moment, so that listeners waiting for it still run. The hold must not resume if the control becomes usable again before the pointer is released.

DispatchUi stores the pressed control in pressedControl_, sets its pressed flag, and from then on reads the control back each frame as held. The press rejects a control that is not interactable, but nothing repeats that question on later frames. The Ref only reads empty once the control has been destroyed, so a control that is merely hidden, or whose interactable flag or enclosing group is switched off, remains held. The slider branch then runs for as long as pointer_.held() is true, whatever state the slider is in.

This matters most for sliders. A button is fairly safe, because its click needs a fresh HitUi on the same control, and Click does nothing when the button is not interactable. A slider has no such second check. If a panel closes during a drag, moving the pointer probably still changes the value and notifies onValueChanged, although the player no longer sees the control. The pressed flag is also wrong in that period for any kind of control, since it still reports a hold on something that cannot be used.

I want the check to sit right after held is read and before the slider branch, so the frame that finds the control unusable does not move it one last time. The condition is that the object is active in the hierarchy and that IsInteractable() holds, which also covers a hidden parent and a group that has been switched off. I deliberately leave out the component's own enabled flag. The interactability test at press time is IsInteractable() alone, and adding enabled only to the hold could accept a press and drop it in the same frame.

An alternative is to guard just the slider branch with the same condition. That stops the movement, but pressed stays true, and the drag resumes if the control becomes usable again while the pointer is still down. A panel that closes and reopens under a held pointer would then have its slider jump without a new press. Dropping pressedControl_ makes the end of the hold final, and the player has to press again.

Ending the hold early raises the question of onRelease. Today it fires when the pointer goes up, even if the slider is hidden by then. A listener that stores the setting on release would miss its moment if the early end were silent, because the later release finds no held control. So the early end invokes onRelease as well, and the real release then adds no second call. Both paths need the same three steps, namely clearing the reference, clearing pressed and notifying a slider, so I put them in one file-local helper, LetGo, which needs no change to the class declaration.

Take a slider at 0.25 that is pressed in frame 1 and hidden before the UI press phase of frame 3, while the pointer moves to three quarters of the track and goes up in frame 5. Under the present code, the slider branch runs in frames 3 and 4 and probably takes the value to 0.75, pressed stays true until frame 5, and onRelease fires in frame 5. With the new check, frame 3 clears pressed, fires onRelease once and leaves the value at 0.25. Frames 4 and 5 find nothing held.

The ordinary release keeps its results. The button pointer is taken before LetGo runs, the reference and the flag are cleared before Click as they are now, and a slider still gets a single onRelease. If the control becomes unusable just before the release frame, the early path handles it and the release block is skipped. The outcome is the same there, because a slider is notified once and a hidden or non-interactable button gets no click either way.

One small case is a press that calls Focus, which submits the previous field. If a listener there hides the control being pressed, the check ends the hold in that same frame. A test should hide a slider mid-drag, move the pointer, and pin the unchanged value, the cleared pressed flag and exactly one onRelease. It should then show the slider again before the release and confirm that it does not move. A second test can switch interactable off instead of hiding.

@@ -2,8 +2,8 @@
  * Turns queued pointer events into widget and collider actions, one phase at a time. The Input
  * phase applies events, UiPress hits the UI and records whether the press landed there, and
  * ColliderTaps reads that record, so the phases must run in this order. A pressed control is
- * remembered across frames until the release, and text input goes to the focused field, which
- * changes through Focus.
+ * remembered across frames until the release, or until it is hidden or stops being interactable.
+ * Text input goes to the focused field, which changes through Focus.
  */
 #include "engine/input/InputSystem.h"
 
@@ -140,6 +140,25 @@
   }
 }
 
+namespace {
+// Whether the pointer may go on holding a control it has pressed: a hidden control, or one that is
+// no longer interactable (itself or through a group), has to be let go.
+bool CanStayHeld(const Selectable& control) {
+  return control.object().activeInHierarchy() && control.IsInteractable();
+}
+
+// Ends the hold, whether the pointer went up or the control became unusable. A slider announces it
+// in both cases, so listeners that act on the final value always get their call.
+void LetGo(Ref<Selectable>& held) {
+  Selectable* control = held.get();
+  // Cleared before the listeners run, so they find no control still held.
+  held.reset();
+  if (!control) return;
+  control->pressed = false;
+  if (auto* slider = dynamic_cast<Slider*>(control)) slider->onRelease.Invoke();
+}
+}  // namespace
+
 void InputSystem::DispatchUi() {
   if (pointer_.pressedThisFrame()) {
     Object* hit = HitUi(pointer_.position());
@@ -156,6 +175,12 @@
     if (control) control->pressed = true;
   }
   Selectable* held = pressedControl_.get();
+  // Checked before the slider moves, so a panel that closes mid-drag leaves its value alone. The
+  // hold does not come back when the control does; that takes a new press.
+  if (held && !CanStayHeld(*held)) {
+    LetGo(pressedControl_);
+    held = nullptr;
+  }
   if (auto* slider = dynamic_cast<Slider*>(held); slider && (pointer_.held() || pointer_.pressedThisFrame())) {
     if (auto* rt = slider->object().GetComponent<RectTransform>()) {
       const Rect r = rt->CanvasRect();
@@ -167,17 +192,15 @@
     }
   }
   if (pointer_.releasedThisFrame() && held) {
-    held->pressed = false;
-    // Cleared before the click runs, so handlers find no control still held.
-    pressedControl_.reset();
     auto* button = dynamic_cast<Button*>(held);
+    // Let go before the click runs, so handlers find no control still held.
+    LetGo(pressedControl_);
     if (button) {
       Object* hit = HitUi(pointer_.position());
       // A click needs the release over the same control; dragging off cancels it. Looking up
       // through the parents lets a label inside the button count.
       if (hit && hit->GetComponentInParent<Selectable>() == held) button->Click();
     }
-    if (auto* slider = dynamic_cast<Slider*>(held)) slider->onRelease.Invoke();
   }
 }
 
